UIPATH and UTPATH can name just one directory each, so a station whose files lie in several places cannot list them. Let both variables hold several directories separated by semicolons, as PATH does: search_file should try each in order, and tool_dir should use the first.

At present env_value returns the whole text of a variable, and both search_file and tool_dir treat that text as one directory. With UIPATH set to `C:\UI;D:\UI`, search_file("A.DBF", 1) builds the single candidate `C:\UI;D:\UI\A.DBF`, which probably never passes the access test because a semicolon has no place in a DOS name. With UTPATH set to `C:\UT;D:\UT`, tool_dir returns `C:\UT;D:\UT\`, which is not a usable directory.

I want one function that turns a variable into its directories in order, and both callers should use it. search_file then tests `C:\UI\A.DBF` and afterwards `D:\UI\A.DBF`, and tool_dir returns `C:\UT\`. Changing search_file alone would be worse than doing nothing, because a list that helps the search would then break tool_dir. Option PATHLIST separates its directories by commas or blanks, but I do not want those separators here: a value that contains a comma or a blank is one directory today and should stay one. The semicolon is what people already know from PATH.

Empty pieces must not count as directories. A trailing semicolon, as in `C:\UT;`, therefore does no harm, and tool_dir gives `C:\UT\`. A variable that is empty or holds only semicolons yields no directories, so tool_dir goes on to UIPATH and then to `.`. A variable that is set but empty already counts as missing, so that rule carries over. The function copies the value into a std::string before it splits it, so the result does not depend on how long the pointer from dos::getenv stays valid.

The order between the variables stays as it is: UIPATH comes first in search_file, and UTPATH comes first in tool_dir. A value without a semicolon gives a single directory and the same results as now. The option store looks for VARIC.DBF through search_file with mode 1, so it gains the longer search too. Tests should pin down a file that exists only in the second UIPATH directory, a file present in both directories where the first must win, a list in UTPATH, and a tool_dir call with leading or trailing semicolons.

@@ -66,12 +66,21 @@
     return p + name;
 }
 
-const char* env_value(const char* name)
-{
-    // A variable that is set but empty counts as missing, so callers fall through to their next
-    // choice.
+// The directories of an environment variable, in order, separated by semicolons as in PATH.
+std::vector<std::string> env_dirs(const char* name)
+{
+    // Empty pieces are left out, so a variable that is set but empty counts as missing and callers
+    // fall through to their next choice.
     const char* v = dos::getenv(name);
-    return v && *v ? v : nullptr;
+    std::string rest = v ? v : "";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        size_t n = rest.find(';');
+        if (n != 0) dirs.push_back(rest.substr(0, n));
+        if (n == std::string::npos) break;
+        rest.erase(0, n + 1);
+    }
+    return dirs;
 }
 
 // Stores a candidate path and tests that it exists.  A path too long for
@@ -169,9 +178,9 @@
 
 const char* tool_dir()
 {
-    const char* v = env_value("UTPATH");
-    if (!v) v = env_value("UIPATH");
-    if (!v) v = ".";
+    std::vector<std::string> dirs = env_dirs("UTPATH");
+    if (dirs.empty()) dirs = env_dirs("UIPATH");
+    const char* v = dirs.empty() ? "." : dirs[0].c_str();
     // One byte less than the buffer holds, so that the backslash appended next still fits after a
     // cut value.
     std::snprintf(g_tool, sizeof g_tool - 1, "%s", v);
@@ -188,10 +197,10 @@
     bool found = try_path(g_search, name, 0);
     if (!found && mode == 0) found = try_path(g_search, join(local_dir(), name), 0);
     // UIPATH goes before UTPATH here, the reverse of the order in tool_dir.
-    if (!found)
-        if (const char* ui = env_value("UIPATH")) found = try_path(g_search, join(ui, name), 0);
-    if (!found)
-        if (const char* ut = env_value("UTPATH")) found = try_path(g_search, join(ut, name), 0);
+    for (const std::string& dir : env_dirs("UIPATH"))
+        if (!found) found = try_path(g_search, join(dir.c_str(), name), 0);
+    for (const std::string& dir : env_dirs("UTPATH"))
+        if (!found) found = try_path(g_search, join(dir.c_str(), name), 0);
     if (!found) {
         UT_MSG(0, "\nsearch_file(): File %s not found.\n", name);
         return nullptr;
